The analysis lanes show the shape of a run, but a single point cannot be read off. Pointing at a reading only sets the pointer shape, and dragging a cursor gives no position beside it. Resting the pointer close to a drawn reading or overload marker should show a tip with the trace name, its x, and the value with its unit, or the word overload. On a cursor line, and while dragging it, the tip should give the cursor's name and position instead. No tip should appear during panning or zooming, and drawing, cursor grabbing and signals must stay as they are.

The plot already reacts to a pointer that moves without dragging a cursor. When there are lanes, mouseMoveEvent calls cursorNear with the rounded x pixel, picks either Qt::SizeHorCursor or Qt::ArrowCursor, and passes the event to QCustomPlot. Nothing in that branch looks at the data. The user sees a line, a red triangle or a dot, and can only estimate its value from the axis.

The cursor branch has a similar gap. It converts the pointer's pixel to a coordinate, hands both positions to setCursors and returns. The line follows the mouse, but no number appears beside it. Other widgets probably display cursor figures after cursorsMoved, but the eye is on the line while it is being placed, so the position is most useful there.

I want a tip for both cases, and QToolTip::showText suits it. Setting the widget's own tool tip would overwrite any help text that the owning window may have given the plot. A QCPItemText inside the plot would need a new member to hold it and a replot for each pointer move, and it would end up in images taken of the plot. A tool tip is a separate window, so the drawn lanes stay exactly as they are.

The lookup can go either through the model or through the graphs. I prefer the graphs, because the tip should describe what is drawn under the pointer. The line holds the readings, with NaN where there is none, and the overload graph holds its markers at the height where they appear. The model would give the overload number rather than a marker height, and I would have to compute that height again. A lone reading needs no separate search, because its value is also in the line's data.

The distance has to be measured in pixels and in both directions. With x alone, a pointer far above the trace would still claim a point, and in a dense run several points share almost the same x pixel. I therefore take the straight-line distance and accept at most 8 pixels. Only keys within 8 pixels of the pointer in x are examined, starting from a binary search in the sorted container, so a long run does not mean a full scan on each mouse move.

Two details of that search matter. A NaN value must never win, and a point just outside the visible range must not answer, because the user cannot see it. Testing the value against the y axis range settles both, since every ordered comparison with NaN is false. On x, I limit the searched interval to the visible range in the same way.

As an example, take a lane for CH1 in volts with a reading of 1.25 at 12.5 seconds, and a pointer 3 pixels to the right of it and 4 pixels above it. No cursor is near. Today the move sets the arrow pointer and shows nothing else. With the change, the distance is 5 pixels, so the tip has three lines: CH1, then t = 12.5 s, then 1.25 V. If the pointer is 6 pixels off in both directions, the distance is about 8.5 pixels and no tip appears.

An overload marker answers in the same way, but its height is only a drawing position and must not be presented as a value. The tip therefore ends with the word overload. If a reading and a marker are both within reach, the nearer one is used. A trace without a unit, which is the case for math, shows the bare number. Along point numbers, the middle line reads point 12 instead of giving a time.

Cursors take priority over points, because a left press there grabs the cursor and the tip should agree with the resize pointer. This matters in practice: the window places the cursors at the first and last x of the run when it has points. The grab distance is 5 pixels and the point distance is 8, so a pointer 6 pixels beside such a cursor can still reach the point on it.

A cursor's position comes from a pixel, so printing ten digits would suggest a precision that it does not have. I derive the number of decimals from the x distance that one pixel covers. If 100 seconds span 500 pixels, one pixel is 0.2 seconds, which gives one decimal, and a cursor A at 12.34 reads A: t = 12.3 s. Zooming in adds decimals, up to nine. A stored x and a reading are real data, so they get up to ten significant digits.

Button state decides when to stay quiet. A move with any button held that is not a cursor drag is a pan or a rubber band, so it sends an empty text, which makes QToolTip hide whatever is showing. Qt also hides a tip on a mouse press. For that reason, the branch in mousePressEvent that grabs a cursor shows the cursor's tip again, so it does not vanish until the first move.

A tip can also become wrong while the pointer rests. Rebuilding the lanes removes the graphs it described, so buildLanes hides it first. The branch of appendPoints for a model that has fewer points than are shown does the same. When setCursors is called from outside a drag, a tip naming the old position would be false, so it is hidden there too. During a drag it must stay, and draggedCursor_ distinguishes the two cases. An ordinary append leaves the tip alone, because the text still holds for the point it names.

None of this needs a new member. The search and the texts are free functions in the unnamed namespace that take graphs, a trace and an axis, while the choice of lane stays in mouseMoveEvent, where lanes_ is accessible. The event is still passed to QCustomPlot after a hover and still kept from it during a cursor drag. In the drag branch the tip is shown before setCursors, so its text is ready before listeners to cursorsMoved run.

Tests should send mouse moves and read QToolTip::text(). They should cover a reading with a unit, an overload, the point-number axis and a cursor, both hovered and dragged. A move with the left button held away from a cursor should show no new tip. Hiding takes QToolTip a short moment, so a check for an empty text has to wait for it. Existing checks on pixels, ranges and cursors should hold as they are, since neither the graphs nor the axes change.

@@ -5,7 +5,9 @@
  * past pointsShown_. Each lane holds a line with NaN breaks, overload triangles pinned near its
  * top edge, dots for lone readings and two cursor lines whose x comes from the shared cursors_.
  * followXRange copies any x change to every lane, and the mouse handlers let a press near a cursor
- * drag it instead of panning.
+ * drag it instead of panning. Moving the pointer without a button shows a tool tip: the cursor's
+ * name and position on a cursor line, otherwise the drawn point close to the pointer, which
+ * nearestPoint looks up in the lane's graphs.
  */
 #include "analysis_view/lane_plot.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <vector>
 
+#include <QToolTip>
+
 namespace tq {
 
 namespace {
@@ -21,6 +25,11 @@
 // Pixels either side of a cursor line within which a left press grabs that cursor instead of
 // panning; cursorNear compares against it.
 constexpr int kCursorGrabPixels = 5;
+
+// Distance in pixels, measured straight from the pointer, within which a drawn point is named in
+// the tip. Larger than kCursorGrabPixels, so a point lying on a cursor line can still be read from
+// just beside that line.
+constexpr double kPointHoverPixels = 8;
 
 // Lane colours by trace index; traceColour wraps around with a modulo, so trace 11 is drawn in the
 // same colour as trace 0.
@@ -30,7 +39,7 @@
     QColor(188, 189, 34),  QColor(23, 190, 207), QColor(0, 70, 140)};
 
 // Black, so no trace shares their colour; A dashed, B dash-dotted, each
-// named at the top of the first lane.
+// named at the top of the first lane and in the tip shown on its line.
 const std::array<Qt::PenStyle, 2> kCursorStyles{Qt::DashLine, Qt::DashDotLine};
 const std::array<const char*, 2> kCursorNames{"A", "B"};
 
@@ -57,6 +66,84 @@
     // 0.05, so 4.95..5.05; a flat trace at 0 gets 1e-9, so the range never has zero size.
     const double margin = span > 0 ? span * 0.08 : std::max(std::abs(low) * 0.01, 1e-9);
     return {low - margin, high + margin};
+}
+
+// A drawn point close to the pointer: its plot coordinates and its distance in pixels.
+struct PointHit {
+    double x = 0;
+    double value = 0;
+    double distance = 0;
+};
+
+// The visible point of `graph` drawn nearest to `pointer`; nullopt when none lies within
+// kPointHoverPixels.
+std::optional<PointHit> nearestPoint(const QCPGraph* graph, const QPointF& pointer) {
+    const QCPAxis* x = graph->keyAxis();
+    const QCPAxis* y = graph->valueAxis();
+    const QCPRange keys = x->range();
+    const QCPRange values = y->range();
+    // Only the keys around the pointer are looked at, and none beyond the lane's edges, where a
+    // point is not seen.
+    const double from = std::max(x->pixelToCoord(pointer.x() - kPointHoverPixels), keys.lower);
+    const double to = std::min(x->pixelToCoord(pointer.x() + kPointHoverPixels), keys.upper);
+    const auto data = graph->data();
+    std::optional<PointHit> nearest;
+    for (auto it = data->findBegin(from, false); it != data->constEnd() && it->key <= to; ++it) {
+        // Also skips the NaN breaks of a line, since a range never contains NaN.
+        if (!values.contains(it->value)) {
+            continue;
+        }
+        const double distance = std::hypot(x->coordToPixel(it->key) - pointer.x(),
+                                           y->coordToPixel(it->value) - pointer.y());
+        if (distance <= kPointHoverPixels && (!nearest || distance < nearest->distance)) {
+            nearest = PointHit{it->key, it->value, distance};
+        }
+    }
+    return nearest;
+}
+
+// An x position as the tips word it, e.g. "t = 12.5 s" or "point 12".
+QString xText(const QString& number, XAxis axis) {
+    return axis == XAxis::Seconds ? QStringLiteral("t = %1 s").arg(number)
+                                  : QStringLiteral("point %1").arg(number);
+}
+
+// The tip for the reading or overload marker of a lane close to `pointer`: trace name, x and
+// value on a line each; empty when no point is close.
+QString pointTip(const QCPGraph* line, const QCPGraph* overload, const Trace& trace, XAxis axis,
+                 const QPointF& pointer) {
+    const std::optional<PointHit> reading = nearestPoint(line, pointer);
+    const std::optional<PointHit> marker = nearestPoint(overload, pointer);
+    if (!reading && !marker) {
+        return {};
+    }
+    const bool isOverload = marker && (!reading || marker->distance < reading->distance);
+    const PointHit& hit = isOverload ? *marker : *reading;
+    QString value;
+    if (isOverload) {
+        // The marker's height is only where it is pinned, so it is not given as a value.
+        value = QStringLiteral("overload");
+    } else {
+        value = QString::number(hit.value, 'g', 10);
+        if (!trace.unit.empty()) {
+            value += QLatin1Char(' ') + QString::fromStdString(trace.unit);
+        }
+    }
+    return QString::fromStdString(trace.name) + QLatin1Char('\n') +
+           xText(QString::number(hit.x, 'g', 10), axis) + QLatin1Char('\n') + value;
+}
+
+// The tip for a cursor at `x`, e.g. "A: t = 12.3 s".
+QString cursorTip(int cursor, double x, const QCPAxisRect* lane, XAxis axis) {
+    // A cursor is placed by pixel, so it gets the decimals that tell two pixels apart and no
+    // more: 0.2 s per pixel gives one decimal.
+    const QCPAxis* bottom = lane->axis(QCPAxis::atBottom);
+    const double perPixel = std::abs(bottom->pixelToCoord(1) - bottom->pixelToCoord(0));
+    const int decimals =
+        perPixel > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0, 9) : 9;
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(kCursorNames.at(static_cast<std::size_t>(cursor))),
+        xText(QString::number(x, 'f', decimals), axis));
 }
 
 }  // namespace
@@ -103,6 +190,8 @@
 }
 
 void LanePlot::buildLanes(const std::vector<bool>& shown) {
+    // A tip still open describes a point or cursor of the lanes that go now.
+    QToolTip::hideText();
     // Everything of the previous lanes goes: items (cursor lines and names), graphs and layout
     // elements; cursorNames_ is emptied because clearItems deleted the texts it pointed at.
     clearItems();
@@ -326,6 +415,8 @@
     // Fewer points than already shown means the model was started over, so the lines are emptied
     // and refilled from 0; markers and dots are replaced by fillLane anyway.
     if (model_->points().size() < pointsShown_) {
+        // The point an open tip names may be gone with the old points.
+        QToolTip::hideText();
         pointsShown_ = 0;
         for (Lane& lane : lanes_) {
             lane.line->data()->clear();
@@ -390,6 +481,11 @@
 }
 
 void LanePlot::setCursors(double a, double b) {
+    // Moved by anything but a drag, a cursor leaves an open tip with its old position; a drag
+    // keeps the tip up to date itself.
+    if (!draggedCursor_) {
+        QToolTip::hideText();
+    }
     cursors_ = {a, b};
     placeCursors();
     // A queued replot folds the many calls made while dragging into one repaint; cursorsMoved is
@@ -435,6 +531,12 @@
     if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)) {
         draggedCursor_ = cursorNear(qRound(event->position().x()));
         if (draggedCursor_) {
+            // Qt hides an open tip on any press; the grabbed cursor's tip is shown again at once.
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               cursorTip(*draggedCursor_,
+                                         cursors_[static_cast<std::size_t>(*draggedCursor_)],
+                                         lanes_.front().rect, axis_),
+                               this);
             return;
         }
     }
@@ -453,13 +555,38 @@
         // cursorsMoved, and the event is kept from QCustomPlot so nothing pans.
         next[static_cast<std::size_t>(*draggedCursor_)] =
             lanes_.front().rect->axis(QCPAxis::atBottom)->pixelToCoord(event->position().x());
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           cursorTip(*draggedCursor_,
+                                     next[static_cast<std::size_t>(*draggedCursor_)],
+                                     lanes_.front().rect, axis_),
+                           this);
         setCursors(next[0], next[1]);
         return;
     }
     if (!lanes_.empty()) {
         // Hovering near a cursor shows a horizontal-resize pointer as a hint that it can be
         // dragged.
-        setCursor(cursorNear(qRound(event->position().x())) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        const QPointF pointer = event->position();
+        const std::optional<int> hovered = cursorNear(qRound(pointer.x()));
+        setCursor(hovered ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        // With a button down the plot pans or draws a rubber band, so the tip stays empty, which
+        // hides an open one. A cursor goes before the points, as a press would grab it.
+        QString tip;
+        if (event->buttons() == Qt::NoButton) {
+            if (hovered) {
+                tip = cursorTip(*hovered, cursors_[static_cast<std::size_t>(*hovered)],
+                                lanes_.front().rect, axis_);
+            } else {
+                for (const Lane& lane : lanes_) {
+                    if (lane.rect->rect().contains(pointer.toPoint())) {
+                        tip = pointTip(lane.line, lane.overload, model_->traces()[lane.trace],
+                                       axis_, pointer);
+                        break;
+                    }
+                }
+            }
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
     }
     QCustomPlot::mouseMoveEvent(event);
 }
